A run of SVE words refuses some ordinary integer instructions that satisfy its rule for carried ones: ADC, ADCS, SBC and SBCS, and the conditional compares CCMP and CCMN in their register and immediate forms. They cannot fault or branch, they use only X registers and NZCV, and yet each of them ends the run, which costs an extra park, call and reload. A run should carry them in 32-bit and 64-bit form, with the results and flags the processor would give, and report the registers they name. Instructions carried today must behave as they do now.

The rule in the header is that a run may carry an integer instruction which cannot fault, does not branch, reads no system register but NZCV, and writes nothing but X registers and NZCV. Add and subtract with carry satisfy every part of that, and so do the conditional compares. Neither group has a row in kClasses. The table goes from the extended-register add and subtract straight to the logical class, and from the conditional selects straight to the two-source class. A word without a row is simply not carried.

The consequence is a cost and not a wrong result. sve_client.cpp asks carried_instruction for an entry, and a null answer leaves the word in the block, so the run is probably split around it. These are not exotic words. A compiler writes CCMP for a loop condition with two parts, right where a plain CMP would stand, and ADCS or SBCS for 128-bit sums.

Take ADCS x0, x1, x2, which is 0xBA020020. Today no row matches it and the answer is null. With a row whose mask is 0x1FE0FC00 and whose value is 0x1A000000, the masked word is 0x1A000000 and it matches. If x1 is all ones, x2 is 0 and C is set, the sum wraps to 0, and the flags become Z and C.

The arithmetic is nearly all present. add_sub already turns a subtraction into a + ~b + 1, with that 1 passed as the carry argument of add_with_carry. SBC is the same sum with the C flag in place of the constant 1, and ADC is the plain sum with C in place of 0. So the only thing add_sub lacks is a way for its caller to choose the carry-in.

I therefore split add_sub in two. add_sub_with takes the carry and does everything add_sub does now, including the bit 29 test for the flags. add_sub keeps its signature and passes 1 for a subtraction and 0 otherwise, so its existing callers need no change. For 5 − 5 at 32 bits it still computes 5 + 0xFFFFFFFA + 1, which gives 0 with C set.

I considered making add_sub itself recognise the carry forms and read cs->nzcv there. That would put a test for one rare class on the path of every ordinary compare and of every add but the two 64-bit forms that bypass add_sub, and it would mix decoding into a helper that otherwise receives finished operands. An explicit argument is clearer, and each class remains responsible for forming its own operands.

The order of reading and writing matters for ADCS and SBCS, since C is both an input and an output. add_sub_carry reads the flag into a local before calling add_sub_with, and set_nz runs only after the sum is formed. A borrow chain shows the effect: subtracting 1 from a low half of 0 clears C, and SBC of a high half 5 and 2 then computes 5 + ~2 + 0, which is 2.

A conditional compare cannot go through add_sub_with, although it performs the same sum. Its bits 4–0 are not a destination: bit 4 is fixed at zero and bits 3–0 hold the flags to use when the condition fails. Handing such a word to a function that ends in put on rd(w) would overwrite one of X0 to X15. This is why the sum alone sits in sum_or_difference, which both paths call, while cond_compare writes only NZCV.

For CCMP x1, #5, #4, ne, the word is 0xFA451824, and today it too gets null. Under the new code, if Z is clear and x1 is 5, the condition holds and 5 − 5 is compared, so NZCV becomes 0x60000000, which is Z and C. If Z is already set, the condition fails and the field value 4 is shifted to bit 28 and up, which gives 0x40000000, or Z alone. x1 is unchanged either way.

The immediate form needs its own operand. Its bits 20–16 are an unsigned number from 0 to 31, while in the register form they name Rm. I keep two small functions and two rows, told apart by bit 11, because the rows must also report different registers. The immediate row names only Rn, so a compare with #5 does not claim X5, and neither row has kD, so the flag field never appears as a register.

The masks do all the validity checking, so the three new rows can use always. The carry row fixes bits 15–10 at zero, which keeps neighbouring encodings out, and leaves bits 31 to 29 free because each combination of width, subtraction and flag setting is allocated. The compare rows require bit 29 set and bits 10 and 4 clear. Register 31 is the zero register in these forms, so xr is the right accessor and kNsp does not belong there.

Both widths follow from the existing helpers. xr truncates the operands in a 32-bit form, sum_or_difference truncates the inverted operand, and set_nz takes N from the top bit of the chosen width. The condition test is condition_holds, the one that cond_select uses, so the odd and even conditions and cond 15 are treated alike in selects and compares. Both now read the condition through one field accessor.

A caller sees one difference: carried_instruction returns an entry for these words and adds their registers to use, where it returned null before. tests/carried_test.cpp has a set of words that must be refused, and it still has to be checked that none of these instructions is among them. They meet the header's stated rule, so I expect that set to hold SP writes, unallocated encodings and the like.

Tests should pin the carry forms with C set and clear, at both widths, for addition and subtraction, including a wrap to zero and the non-flag forms leaving NZCV alone. For the compares they should take both outcomes of the condition, a failing condition with each flag bit in turn, and both operand forms. The reported registers need a check too: the immediate form must name Rn alone. Finally, a word with bit 4 or bit 10 set in a compare should still be refused.

@@ -5,7 +5,10 @@
 // SP, which a run does not carry), and its operation on cpu_state. The
 // operations follow the architecture's pseudocode: operands are read at the
 // instruction's width, 32-bit results are zero-extended into the X register,
-// and register 31 is XZR except where a field names SP.
+// and register 31 is XZR except where a field names SP. NZCV is an operand of
+// the conditional selects, the conditional compares and the additions and
+// subtractions with carry: they take it from cs->nzcv, as the word before left
+// it.
 #include "sve/client/carried.h"
 
 #include "sve/dispatch/adapter_support.h"
@@ -24,6 +27,11 @@
 constexpr unsigned rm(uint32_t w) { return bits(w, 20, 16); }
 constexpr unsigned ra(uint32_t w) { return bits(w, 14, 10); }
 constexpr bool sf(uint32_t w) { return (w >> 31) & 1u; }
+// cond_field is the condition of a conditional select or compare. subtracts is bit 30 of the
+// add/subtract classes and of the conditional compares, where it turns the addition into a
+// subtraction.
+constexpr unsigned cond_field(uint32_t w) { return bits(w, 15, 12); }
+constexpr bool subtracts(uint32_t w) { return (w >> 30) & 1u; }
 
 // In a 32-bit form, only the low 32 bits are kept and the rest are zero.
 uint64_t trunc(uint64_t v, bool wide) { return wide ? v : static_cast<uint32_t>(v); }
@@ -148,21 +156,36 @@
 
 // ---- the classes ------------------------------------------------------------------------
 
-// Register fields a class names.
+// Register fields a class names. A field that holds something else is left
+// out: bits 4–0 of a conditional compare end in flags, and bits 20–16 of its
+// immediate form are a number.
 enum : uint8_t { kD = 1, kNf = 2, kM = 4, kA = 8, kNsp = 16 /* Rn 31 is SP */ };
 
-// ADD, SUB, ADDS, SUBS (bit 30 subtracts, bit 29 sets the flags) of a second
-// operand already formed at the instruction's width.
-void add_sub(cpu_state* cs, uint32_t w, uint64_t a, uint64_t b) {
-  // Bit 30 selects subtraction, which is done as a + ~b + 1 through add_with_carry's carry-in.
-  const bool wide = sf(w), sub = (w >> 30) & 1u;
-  uint64_t cv;
+// a + b + carry, or a + ~b + carry where bit 30 subtracts, at the
+// instruction's width (a and b within it), with C and V.
+uint64_t sum_or_difference(uint32_t w, uint64_t a, uint64_t b, unsigned carry, uint64_t* cv) {
+  const bool wide = sf(w);
   // ~b is truncated so that a 32-bit subtraction does not carry the inverted upper half into the
   // sum. For 5 − 5 at 32 bits, 5 + 0xFFFFFFFA + 1 gives 0 with C set.
-  const uint64_t r = add_with_carry(a, trunc(sub ? ~b : b, wide), sub, wide, &cv);
+  return add_with_carry(a, trunc(subtracts(w) ? ~b : b, wide), carry, wide, cv);
+}
+
+// An addition or subtraction (bit 30 subtracts, bit 29 sets the flags) with
+// the carry-in given.
+void add_sub_with(cpu_state* cs, uint32_t w, uint64_t a, uint64_t b, unsigned carry) {
+  const bool wide = sf(w);
+  uint64_t cv;
+  const uint64_t r = sum_or_difference(w, a, b, carry, &cv);
   // Bit 29 selects the flag-setting form; the other forms leave nzcv untouched.
   if ((w >> 29) & 1u) set_nz(cs, r, wide, cv);
   put(cs, rd(w), r, wide);
+}
+
+// ADD, SUB, ADDS, SUBS of a second operand already formed at the instruction's
+// width.
+void add_sub(cpu_state* cs, uint32_t w, uint64_t a, uint64_t b) {
+  // A subtraction is done as a + ~b + 1, so its carry-in is 1; an addition's is 0.
+  add_sub_with(cs, w, a, b, subtracts(w) ? 1 : 0);
 }
 
 void add_sub_imm(cpu_state* cs, uint32_t w) {
@@ -187,6 +210,15 @@
   // Rm is read at 64 bits; extend_reg picks its low part and truncates the result to the
   // instruction's width.
   add_sub(cs, w, xsp(cs, rn(w), sf(w)), extend_reg(xr(cs, rm(w), true), bits(w, 15, 13), bits(w, 12, 10), sf(w)));
+}
+
+// ADC, ADCS, SBC, SBCS: the carry-in is the C flag. For a subtraction, C clear
+// means a borrow, so 5 − 2 with C clear gives 5 + ~2 + 0 = 2.
+void add_sub_carry(cpu_state* cs, uint32_t w) {
+  const bool wide = sf(w);
+  // C is read here, before a flag-setting form replaces it.
+  const unsigned carry = cs->nzcv & kFlagC ? 1 : 0;
+  add_sub_with(cs, w, xr(cs, rn(w), wide), xr(cs, rm(w), wide), carry);
 }
 
 // opc 3 is the flag-setting AND. It sets N and Z from the result and clears C and V.
@@ -267,7 +299,7 @@
 void cond_select(cpu_state* cs, uint32_t w) {
   const bool wide = sf(w), inv = (w >> 30) & 1u, inc = (w >> 10) & 1u;
   uint64_t r;
-  if (condition_holds(cs->nzcv, bits(w, 15, 12))) {
+  if (condition_holds(cs->nzcv, cond_field(w))) {
     r = xr(cs, rn(w), wide);
   } else {
     r = xr(cs, rm(w), wide);
@@ -278,6 +310,24 @@
   }
   put(cs, rd(w), r, wide);
 }
+
+// CCMP and CCMN (bit 30 subtracts) with a second operand already formed at the
+// instruction's width. They write NZCV and no register.
+void cond_compare(cpu_state* cs, uint32_t w, uint64_t b) {
+  if (!condition_holds(cs->nzcv, cond_field(w))) {
+    // Bits 3–0 hold N, Z, C and V in the order of nzcv's bits 31–28, so a field of 4 sets Z alone.
+    cs->nzcv = uint64_t(bits(w, 3, 0)) << 28;
+    return;
+  }
+  const bool wide = sf(w);
+  uint64_t cv;
+  const uint64_t r = sum_or_difference(w, xr(cs, rn(w), wide), b, subtracts(w) ? 1 : 0, &cv);
+  set_nz(cs, r, wide, cv);
+}
+
+void cond_compare_reg(cpu_state* cs, uint32_t w) { cond_compare(cs, w, xr(cs, rm(w), sf(w))); }
+// The immediate form has an unsigned number from 0 to 31 in the place of Rm.
+void cond_compare_imm(cpu_state* cs, uint32_t w) { cond_compare(cs, w, bits(w, 20, 16)); }
 
 void two_source(cpu_state* cs, uint32_t w) {
   const bool wide = sf(w);
@@ -436,12 +486,15 @@
     {0x1F800000u, 0x11000000u, kD | kNf | kNsp, add_sub_imm_ok, entry<add_sub_imm>},
     {0x1F200000u, 0x0B000000u, kD | kNf | kM, add_sub_shifted_ok, entry<add_sub_shifted>},
     {0x1FE00000u, 0x0B200000u, kD | kNf | kM | kNsp, add_sub_extended_ok, entry<add_sub_extended>},
+    {0x1FE0FC00u, 0x1A000000u, kD | kNf | kM, always, entry<add_sub_carry>},
     {0x1F000000u, 0x0A000000u, kD | kNf | kM, shifted_ok, entry<logical_shifted>},
     {0x1F800000u, 0x12000000u, kD | kNf, logical_imm_ok, entry<logical_imm>},
     {0x1F800000u, 0x12800000u, kD, move_wide_ok, entry<move_wide>},
     {0x1F800000u, 0x13000000u, kD | kNf, bitfield_ok, entry<bitfield>},
     {0x7FA00000u, 0x13800000u, kD | kNf | kM, extract_ok, entry<extract>},
     {0x3FE00800u, 0x1A800000u, kD | kNf | kM, always, entry<cond_select>},
+    {0x3FE00C10u, 0x3A400000u, kNf | kM, always, entry<cond_compare_reg>},
+    {0x3FE00C10u, 0x3A400800u, kNf, always, entry<cond_compare_imm>},
     {0x7FE00000u, 0x1AC00000u, kD | kNf | kM, two_source_ok, entry<two_source>},
     {0x7FFF0000u, 0x5AC00000u, kD | kNf, one_source_ok, entry<one_source>},
     {0x7F000000u, 0x1B000000u, kD | kNf | kM | kA, three_source_ok, entry<three_source>},
